When a music starts, its first moment can come out wrong. `Music::Play` lets the mixer begin before the music's own volume is applied, so a quiet track that follows a loud one can open at the loud one's level. A music started while all sounds are paused can also lose its opening, because the mixer may already run through some of it silently before the pause lands. We want every started music to be heard from its very first sample, at its own volume, whether it begins right away or waits for `ResumeAll`. Fades, looping and replacing the current music should keep working as they do now.

`Play` makes several separate calls into the mixer: it halts the old music, starts the new one, pauses it when all sounds are paused, and finally calls `manager->SetMusicVolume(volume_)`. The mixer produces audio on its own thread, and each of these calls takes effect as soon as it returns. The audio thread can therefore run between any two of them and mix the music in a half-configured state. Both symptoms come from that gap.

The first symptom is the volume. Suppose the previous music played at volume 1 and the new one has `volume_` 0.1, with no fade and no master pause. Under the present lines `Mix_PlayMusic` starts the new music while the mixer still holds the level for volume 1, and 0.1 arrives only with the last call. If the audio thread fills a buffer in between, that buffer carries the opening at ten times the intended level. It is a race, so it happens only sometimes, which also makes it hard to notice and to explain.

The second symptom belongs to the paused case. Here `held` is true, so the code sets the mixer volume to 0, starts the music and then pauses it. That does keep the start silent, as the comment promises, but silent mixing still consumes the music. If the device buffer were 1024 frames at 44100 Hz, one callback landing before `Mix_PauseMusic` would use up about 23 ms. After `ResumeAll` the listener would then hear the music from 23 ms onwards, and a sharp first note could be gone. With a fade, the first step of the fade would be spent in the same way.

Moving the volume call ahead of the start would fix the first symptom but not the second. Pausing before the start does not help either, because starting a music makes it active again. Rewinding after the pause is another possibility, but it depends on each decoder being able to seek, may leave already converted samples queued, and does not give back the fade step. What I really want is for the audio thread to leave the music alone until every setting is in place.

SDL_mixer offers a way to do that. `Mix_HookMusic` swaps the function that mixes the music for one supplied by the caller, and passing null puts the normal music mixing back. The mixer makes the swap under its own lock. If I install a function that adds nothing, the audio thread takes no samples from any music while it is in place, and sound channels are mixed as usual. `SDL_LockAudio` looks simpler, but it locks SDL's legacy audio device, whereas the mixer opens its own device and does not expose its id.

I wrap the hook in a small scope class, `MusicGate`, whose constructor installs the silent function and whose destructor restores normal mixing. `Play` creates it right after the manager check, so it covers the halt, the start, the pause and the volume call, and it ends when `Play` returns. The calls that start the music move into `StartFromTop`, which halts whatever plays, starts the music with or without a fade, pauses it if asked, and reports whether the mixer accepted it. The temporary volume of 0 is no longer needed, because nothing can be mixed before the pause.

One hazard needs care. `Mix_FadeInMusic` and `Mix_PlayMusic` wait for a music that is fading out, and behind the gate no fade makes progress, so that wait would never end. The halt therefore has to come before the start, and `StartFromTop` does both itself, so that no caller can get the order wrong. The comment on the class states the same restriction for anyone who uses the gate later.

With the new lines, the example with volume 0.1 gives an audio thread that sees either no music at all or the new music at 0.1. In the paused example the music is still at its first sample when the gate opens, so `ResumeAll` plays all of it. A paused start with a fade of 2 seconds still passes 2000 to `Mix_FadeInMusic`, and all of that fade is still ahead when the sounds resume. A callback that lands inside the gate simply has no music in it, much as one landing just after the halt does today.

If the mixer refuses the start, `playing_` ends up null, as it does now, and the old music has been halted in both versions. The pause is then skipped, which makes no difference because there is nothing to pause. `looped` still maps to -1 or 0 loops. I keep the volume call after the start, so the final mixer state is the same as today. I am assuming that nothing else in the program installs a music hook, since the gate would clear it; that still has to be checked.

A test should start a music whose first few milliseconds are distinctive while all sounds are paused, call `ResumeAll`, and check that the captured output contains that opening. A second test should play a loud music, replace it with one at a low volume, and check that no captured block after the switch exceeds the low level. Since both faults depend on timing, each test should repeat the start many times, and even then a pass on the present code would not prove much. The existing behaviour of silence while paused and of one music replacing another should be checked alongside them.

@@ -13,9 +13,35 @@
 // Longer fades are taken as this long, which keeps the milliseconds in an int.
 constexpr float kMaxFadeSeconds = 3600.0f;
 
+// Takes the music's place in the mix and adds no sound.
+void SDLCALL MixNoMusic(void*, Uint8*, int) {}
+
+// While one lives, the audio thread takes nothing from any music, so that a start, its
+// pause and its volume take effect together; sound channels play on. Fades stand still
+// too: nothing that waits for a fade-out to end may be called behind it.
+class MusicGate {
+ public:
+  MusicGate() { Mix_HookMusic(MixNoMusic, nullptr); }
+  ~MusicGate() { Mix_HookMusic(nullptr, nullptr); }
+  MusicGate(const MusicGate&) = delete;
+  MusicGate& operator=(const MusicGate&) = delete;
+};
+
 SoundManager* ReadyManager() {
   SoundManager* manager = SoundManager::GetInstance();
   return manager && manager->IsInitialised() ? manager : nullptr;
+}
+
+// Starts `music` in place of whatever plays; with `paused` it is held at once. Behind a
+// MusicGate that is at its first sample. False when the mixer refuses the music.
+bool StartFromTop(Mix_Music* music, int loops, int fade, bool paused) {
+  // Mix_FadeInMusic and Mix_PlayMusic wait for a fading-out music to end, which behind a
+  // MusicGate is forever; a halt does not wait.
+  Mix_HaltMusic();
+  const int result = fade > 0 ? Mix_FadeInMusic(music, loops, fade) : Mix_PlayMusic(music, loops);
+  if (result != 0) return false;
+  if (paused) Mix_PauseMusic();
+  return true;
 }
 
 int FadeMilliseconds(float seconds) {
@@ -56,17 +82,13 @@
 void Music::Play(float fade_seconds, bool looped) {
   SoundManager* manager = ReadyManager();
   if (!manager) return;
-  // Mix_FadeInMusic and Mix_PlayMusic wait for a fading-out music to end; a halt does not.
-  Mix_HaltMusic();
-  playing_ = this;
-  // Silent until paused, so a held start is never heard.
-  const bool held = manager->IsAllPaused();
-  if (held) Mix_VolumeMusic(0);
+  // Until the end of this call nothing of the music is heard or used up, so its first
+  // sample has the right volume and a held start keeps its opening for ResumeAll.
+  const MusicGate gate;
   const int loops = looped ? -1 : 0;
   const int fade = FadeMilliseconds(fade_seconds);
-  if ((fade > 0 ? Mix_FadeInMusic(music_, loops, fade) : Mix_PlayMusic(music_, loops)) != 0)
-    playing_ = nullptr;
-  if (held) Mix_PauseMusic();
+  const bool started = StartFromTop(music_, loops, fade, manager->IsAllPaused());
+  playing_ = started ? this : nullptr;
   manager->SetMusicVolume(volume_);
 }
 
